On the Companies page, "Filed by" and "VAT Registration Date" each have their caption written twice, once on the label and once as the accessible name. The three company text fields take theirs from the label. All five should follow one rule, so that a reworded caption cannot leave screen readers announcing the old text. Nothing the user sees or hears should change.

The constructor ties a label to its field in two ways. For `m_name`, `m_vrn` and `m_filename`, a loop over `pairs` sets the buddy and copies `label->text()` into the edit's accessible name. For `m_filedBy` and `m_registered` the same two steps are written out by hand, and the accessible name is a second string literal that repeats the label's. If someone changes the label "Filed by" to "Submitted by", the combo box still announces "Filed by", whereas a reworded "Company Name" label carries over to its edit.

The loop cannot simply take two more entries. Its element type is `std::pair<QLabel*, QLineEdit*>`, which excludes the `QComboBox`, and it runs before `m_filedBy` and `m_registered` are created. I could widen the type to `QWidget*` and move the loop below both widgets, but that would separate the first three fields from their setup. A small local lambda, `nameByLabel`, taking a `QLabel*` and a `QWidget*`, suits better: it is called right where each field is set up. It needs no declaration in the class, because only the constructor uses it.

The results stay the same for all five fields. With the label text "VAT Registration Date", the present lines give `m_registered` that accessible name from its own literal, and the new lines give it the same string from `registeredLabel->text()`. "Filed by" works out the same way, and "Company Name" still reaches `m_name` through the label. Both label texts are plain, without an ampersand, so no mnemonic marker can slip into an accessible name. `m_file` keeps its own accessible name, since its caption is only "..." and says nothing useful.

The order of the calls shifts slightly: `m_registered` now gets its accessible name after its placeholder and size limits rather than before. None of those setters depends on another, so this has no effect. A test should pin down that `filedBy()` and `registrationDate()` report the accessible names "Filed by" and "VAT Registration Date", and that the label with each of those texts has the matching widget as its buddy.

@@ -141,14 +141,15 @@
     m_file->setAccessibleName(QStringLiteral("Choose the spreadsheet file"));
     m_file->setFixedWidth(28);
 
-    const std::pair<QLabel*, QLineEdit*> pairs[] = {
-        {nameLabel, m_name}, {vrnLabel, m_vrn}, {fileLabel, m_filename}};
-    for (const auto& [label, edit] : pairs) {
-        // The buddy lets the label's mnemonic focus the edit, and the label's text becomes the
-        // edit's accessible name.
-        label->setBuddy(edit);
-        edit->setAccessibleName(label->text());
-    }
+    // The buddy lets the label's mnemonic focus the field, and the label's text becomes the field's
+    // accessible name.
+    const auto nameByLabel = [](QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        field->setAccessibleName(label->text());
+    };
+    nameByLabel(nameLabel, m_name);
+    nameByLabel(vrnLabel, m_vrn);
+    nameByLabel(fileLabel, m_filename);
     m_name->setMaximumWidth(380);
     m_vrn->setMaximumWidth(220);
 
@@ -167,17 +168,15 @@
     auto* filedByLabel = new QLabel(QStringLiteral("Filed by"), this);
     m_filedBy = new QComboBox(this);
     m_filedBy->setObjectName(QStringLiteral("cmbfiledby"));
-    m_filedBy->setAccessibleName(QStringLiteral("Filed by"));
-    filedByLabel->setBuddy(m_filedBy);
+    nameByLabel(filedByLabel, m_filedBy);
     m_filedBy->setMaximumWidth(380);
     auto* registeredLabel = new QLabel(QStringLiteral("VAT Registration Date"), this);
     m_registered = new QLineEdit(this);
     m_registered->setObjectName(QStringLiteral("edregistered"));
-    m_registered->setAccessibleName(QStringLiteral("VAT Registration Date"));
     m_registered->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     m_registered->setMaxLength(10);
     m_registered->setMaximumWidth(220);
-    registeredLabel->setBuddy(m_registered);
+    nameByLabel(registeredLabel, m_registered);
     // activated fires only on the user's choice. The agent id is stored only while the cursor is
     // editing or adding. showClient then reselects from the cursor's agentId, so a choice made
     // while browsing snaps back to the stored one.
